The loop iteration tests play a single clip shape, a body with both a head and a tail. The counted and condition-cut endings are therefore untested for clips that lack a head, a tail or both, although those change where the next iteration is refused and where the last voice is over. The tests also check the order of voice start and end reports, but not when they arrive, so a report in the wrong block goes unnoticed. Please cover the missing shapes and check report timing there and in the forever test.

The parameterised loop test runs each case over `headed`, which is `{20, 60, 160, 200}`: a 40-frame head, a 100-frame body and a 40-frame tail. The cases vary only the mode, the count and the condition threshold. Every expectation about where a loop stops is therefore made with the same distances between head, body and tail.

Those distances decide the interesting frames. The refused iteration is tested at `last_body + body` minus the head length, and the last voice is over at `last_body` plus the body and tail lengths. With `headed` the two frames are always 80 apart. When a clip has no head, the refusal moves to the frame where the body ends. When it has no tail, the voice is over at that frame. When it has neither, both happen on one frame, which is the most likely place for an off-by-one error.

The second weakness is in `check_voices`. It sees to it that starts name the slots in turn and that a slot never starts or ends twice in a row, but it drops the block in which each report came. Suppose the blocks are one frame long and iteration 1 of the headed loop is reported started in block 100. Its head begins at frame 160, so that report is 60 frames early, yet the order is still start 0, start 1, and the count is still right. The function accepts it.

I want to keep the existing arithmetic and feed it more shapes. `expected_sound` and `expected_tail` already take a range as an argument, so the test only has to stop naming `headed` itself. I give `IterationCase` a `range` member and compute the body length, the refused head and the end from `c.range`.

A full cross product of shapes and stopping rules through `testing::Combine` is the obvious alternative. It would turn the parameter into a tuple and require a name generator that joins two names. Several of the combinations would add little, so I prefer to list the useful ones by name. The existing four cases keep their names and values and only gain `headed` as their range.

The three new ranges keep the 100-frame body. `head_only` is `{20, 60, 160, 160}`, `tail_only` is `{60, 60, 160, 200}` and `body_only` is `{60, 60, 160, 160}`. Keeping the body constant means that iteration n's body always begins at `100 + 100n`, so the frames are easy to work out by hand. It also keeps the head shorter than the body. A head longer than the body raises a different question, namely how the next iteration can start before the current one has taken over, and I do not want to guess at that here.

Take `body_only` with a count of 3. The last body begins at frame 300, so the refusal and the end both fall on frame 400. The expected tail is `f32_max` through frame 399 and 0.0 from frame 400 on. With 64-frame blocks, block 5 ends at frame 384 and must give stage 2, while block 6 runs to frame 448 and must give stage 0. Under the present case list this situation is not expressed at all, because `headed` with the same count is refused at frame 360 and ends at frame 440.

The other two shapes separate the effects. With `head_only` and a count of 3, the refusal is at frame 360, so the tail value becomes 40 there, counts down to 1 at frame 399 and is then 0.0. With `tail_only`, the refusal is at frame 400, where the tail value is 0, and it goes on to -39 at frame 439 before the voice is over at frame 440.

The condition cases need a check that their iteration counts survive the change of shape. The threshold of -150 makes the condition true before frame 250. With a head, iteration 1 is tested at frame 160 and iteration 2 at frame 260. Without a head, those frames are 200 and 300. In both situations iteration 1 is accepted and iteration 2 is refused, so two iterations is the right expectation for the new forever cases as well.

I also add counts of 5 with an always-true condition, for `headed` and for `body_only`. There are three slots, so iterations 3 and 4 take slots 0 and 1 again. The headed variant does this while neighbouring voices overlap. Its last voice ends at frame 640, which fits in the 800 frames of the run. `CoreRun` gives each event its block index and offers `block_of` for a frame, so nothing new is needed from the harness to place the reports.

For the timing, `check_voices` has to say which iteration a report belongs to. The n-th start is iteration n's. An end names only a slot, so I remember the iteration each slot started last and attribute the end to that one. Without this memory, the second end of slot 0 in a five-iteration loop would be taken for iteration 0 instead of iteration 3.

How strict the timing check may be differs between reports. From iteration 1 on, the start must be in exactly the block that holds the head's first frame, because the iteration is tested there and sounds from there. Iteration 0 is different: the loop probably opens its voice in the very first block even when the head lies later, so I only require that its start is not later than the head's block. In the headed run with 64-frame blocks, iteration 1's start must be in block 2, which holds frame 160. With one-frame blocks it must be in block 160, and the early report in block 100 from above now fails.

For ends I use a lower bound: no end may come before the block that holds the voice's last frame. Iteration 1 of the headed loop plays frames 160 to 339, so with 64-frame blocks its end may not come before block 5. An exact block would be stronger, but it depends on how far a voice must be called past its end before it reports, which I would have to check first. That every voice does end remains covered by the expectation that `voices.open` is 0.

The forever test benefits from the same check at no further cost. Its iterations start at frame 16n and it already counts the starts, but a right total says nothing about where each start falls. Passing `short_body` and a first body at frame 0 pins each of those starts to its block. Voices still open when the run stops have no recorded end, so the check makes no demand on them.

No present expectation is loosened or removed: sound, tail, stage, start count and open count are compared as before, only with the case's own range. The new timing check should live in one function, so that the parameterised test and the forever test state the same rule. Its messages should name the iteration, since a bare block number would be hard to trace back in a run with hundreds of starts.

@@ -79,16 +79,26 @@
 }
 
 // Each slot's voice reports start, end, start, end ... and never two of a kind in a row; the starts name the
-// slots 0, 1, 2, 0, ... in turn. Gives the number of starts and of voices still open at the end.
+// slots 0, 1, 2, 0, ... in turn. Gives the number of starts and of voices still open at the end, and the
+// blocks of the reports by iteration: the n-th start is iteration n's, an end belongs to the iteration its
+// slot started last.
+struct VoiceEnd
+{
+    std::size_t iteration = 0;
+    std::size_t block = 0;
+};
 struct VoiceCount
 {
     std::size_t starts = 0;
     std::size_t open = 0;
+    std::vector<std::size_t> start_blocks;
+    std::vector<VoiceEnd> ends;
 };
 VoiceCount check_voices(const CoreRun& run)
 {
     VoiceCount count;
     std::array<bool, 3> running{};
+    std::array<std::size_t, 3> last_started{};
     for (const RunEvent& event : voice_events(run))
     {
         std::size_t slot = 0;
@@ -103,16 +113,50 @@
         {
             EXPECT_EQ(slot, count.starts % 3) << "start " << count.starts;
             EXPECT_FALSE(running[slot]) << "a slot started twice without an end, start " << count.starts;
+            last_started[slot] = count.starts;
+            count.start_blocks.push_back(event.block);
             ++count.starts;
         }
         else
         {
             EXPECT_TRUE(running[slot]) << "a slot ended without a start";
+            count.ends.push_back({last_started[slot], event.block});
         }
         running[slot] = event.code == 0;
     }
     count.open = static_cast<std::size_t>(std::count(running.begin(), running.end(), true));
     return count;
+}
+
+// Each voice is reported started in the block where its iteration's head begins (iteration 0's, which the
+// run's first block may already open, no later than that), and not reported ended before the block that
+// holds its last frame.
+void check_voice_blocks(const CoreRun& run, const VoiceCount& voices, const ClipRange& range,
+                        std::int64_t first_body)
+{
+    const std::int64_t body = range.tail_start - range.body_start;
+    const std::int64_t first_head = first_body - (range.body_start - range.head_start);
+    const std::int64_t voice_length = range.tail_end - range.head_start;
+    const auto head_of = [&](std::size_t iteration)
+    { return first_head + static_cast<std::int64_t>(iteration) * body; };
+    for (std::size_t n = 0; n < voices.start_blocks.size(); ++n)
+    {
+        const std::size_t head_block = run.block_of(static_cast<std::size_t>(head_of(n)));
+        if (n == 0)
+        {
+            EXPECT_LE(voices.start_blocks[n], head_block) << "start of iteration 0";
+        }
+        else
+        {
+            EXPECT_EQ(voices.start_blocks[n], head_block) << "start of iteration " << n;
+        }
+    }
+    for (const VoiceEnd& end : voices.ends)
+    {
+        const std::int64_t last_frame = head_of(end.iteration) + voice_length - 1;
+        EXPECT_GE(end.block, run.block_of(static_cast<std::size_t>(last_frame)))
+            << "end of iteration " << end.iteration;
+    }
 }
 
 // Iteration n's body begins at `first_body` + n × the body's length; its voice plays the range from its head
@@ -155,10 +199,16 @@
 // A 40-frame head, a 100-frame body and a 40-frame tail; the runs start 100 frames before the loop's body.
 const ClipRange headed{20, 60, 160, 200};
 constexpr std::int64_t first_body = 100;
+// The same body without a tail, without a head and without either. Without a head the next iteration is
+// tested where the body ends; without a tail the voice is over there.
+const ClipRange head_only{20, 60, 160, 160};
+const ClipRange tail_only{60, 60, 160, 200};
+const ClipRange body_only{60, 60, 160, 160};
 
 struct IterationCase
 {
     const char* name;
+    ClipRange range;
     LoopMode mode;
     std::int32_t count;
     float condition_above;
@@ -172,18 +222,18 @@
 TEST_P(LoopIterations, BodiesFollowTailsUntilATestRefusesAndTheTailIsTheLastIterations)
 {
     const IterationCase& c = GetParam();
-    ContainerSetting setting = loop_setting(headed);
+    ContainerSetting setting = loop_setting(c.range);
     setting.count = c.count;
     setting.condition_above = c.condition_above;
     const ContainerModule built = compile_container(AnyClipCore(LoopCore{looped, c.mode}), setting);
     ASSERT_TRUE(built.module);
     const std::size_t frames = 800;
-    const std::int64_t body = headed.tail_start - headed.body_start;
+    const std::int64_t body = c.range.tail_start - c.range.body_start;
     const std::int64_t last_body = first_body + static_cast<std::int64_t>(c.iterations - 1) * body;
     // The refused iteration is tested where its head would begin.
-    const std::int64_t refused_head = last_body + body - (headed.body_start - headed.head_start);
-    const std::vector<float> sound = expected_sound(headed, first_body, c.iterations, frames);
-    const std::vector<float> tail = expected_tail(headed, last_body, refused_head, frames);
+    const std::int64_t refused_head = last_body + body - (c.range.body_start - c.range.head_start);
+    const std::vector<float> sound = expected_sound(c.range, first_body, c.iterations, frames);
+    const std::vector<float> tail = expected_tail(c.range, last_body, refused_head, frames);
     for (const std::vector<std::size_t>& blocks : block_patterns(frames))
     {
         SCOPED_TRACE(testing::Message() << blocks.size() << " blocks");
@@ -195,8 +245,9 @@
         const VoiceCount voices = check_voices(run);
         EXPECT_EQ(voices.starts, c.iterations);
         EXPECT_EQ(voices.open, 0u);
+        check_voice_blocks(run, voices, c.range, first_body);
         // Stage 2 until a block runs past the last voice's end.
-        const std::int64_t end = last_body + headed.tail_end - headed.body_start;
+        const std::int64_t end = last_body + c.range.tail_end - c.range.body_start;
         for (std::size_t b = 0; b < blocks.size(); ++b)
             EXPECT_EQ(run.uniforms[1][b],
                       static_cast<std::int64_t>(run.block_starts[b] + blocks[b]) <= end ? 2 : 0)
@@ -206,11 +257,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LoopCompile, LoopIterations,
-    testing::Values(IterationCase{"count_1", LoopMode::count, 1, always, 1},
-                    IterationCase{"count_3", LoopMode::count, 3, always, 3},
-                    // The condition holds while the body distance is above -150: up to frame 250.
-                    IterationCase{"forever_until_the_condition_fails", LoopMode::forever, 2, -150.0f, 2},
-                    IterationCase{"count_5_cut_by_the_condition", LoopMode::count, 5, -150.0f, 2}),
+    testing::Values(
+        IterationCase{"count_1", headed, LoopMode::count, 1, always, 1},
+        IterationCase{"count_3", headed, LoopMode::count, 3, always, 3},
+        // Iterations 3 and 4 take slots 0 and 1 again.
+        IterationCase{"count_5", headed, LoopMode::count, 5, always, 5},
+        // The condition holds while the body distance is above -150: up to frame 250. Iteration 1 is tested
+        // at frame 160 with a head and 200 without, iteration 2 at 260 and 300.
+        IterationCase{"forever_until_the_condition_fails", headed, LoopMode::forever, 2, -150.0f, 2},
+        IterationCase{"count_5_cut_by_the_condition", headed, LoopMode::count, 5, -150.0f, 2},
+        IterationCase{"head_only_count_1", head_only, LoopMode::count, 1, always, 1},
+        IterationCase{"head_only_count_3", head_only, LoopMode::count, 3, always, 3},
+        IterationCase{"head_only_until_the_condition_fails", head_only, LoopMode::forever, 2, -150.0f, 2},
+        IterationCase{"tail_only_count_1", tail_only, LoopMode::count, 1, always, 1},
+        IterationCase{"tail_only_count_3", tail_only, LoopMode::count, 3, always, 3},
+        IterationCase{"tail_only_until_the_condition_fails", tail_only, LoopMode::forever, 2, -150.0f, 2},
+        IterationCase{"body_only_count_1", body_only, LoopMode::count, 1, always, 1},
+        IterationCase{"body_only_count_3", body_only, LoopMode::count, 3, always, 3},
+        IterationCase{"body_only_count_5", body_only, LoopMode::count, 5, always, 5},
+        IterationCase{"body_only_until_the_condition_fails", body_only, LoopMode::forever, 2, -150.0f, 2}),
     [](const testing::TestParamInfo<IterationCase>& info) { return std::string(info.param.name); });
 
 TEST(LoopCompile, ALoopRefusedAtItsFirstFrameNeverSounds)
@@ -274,6 +339,7 @@
         const VoiceCount voices = check_voices(run);
         // Iteration n starts at frame 16n.
         EXPECT_EQ(voices.starts, (run.streams[0].size() + 15) / 16);
+        check_voice_blocks(run, voices, short_body, 0);
         // The current voice, and the one before it while it has not been called past its end.
         EXPECT_GE(voices.open, 1u);
         EXPECT_LE(voices.open, 2u);
